When a candidate kick falls silent for a moment and then sounds again, the matcher hears only its first part. The render stops at the first chunk that is quiet enough, even if the amplitude envelope climbs again later or the chosen top transient has sound still to come. The export plays such a kick whole, so the matcher scores a different sound from the one the user would get. A silent gap of either sort should no longer cut the candidate short, while a kick that has really died away should still stop early, because matching renders many candidates.

The render loop in `CandidateKick::render` ends on either of two conditions. The first is `engine.countBusyVoices() == 0`, which is certain: nothing is playing any more. The second is a guess: the chunk's peak lies below `silentBelowPeak` times the loudest peak so far, which is 80 dB down, and `done` is past `onsetRoom`. The guess saves a lot of work on long tails, but it takes a single quiet chunk as proof that nothing will follow.

That holds for a plain decay, but two inputs to this function break it. `ampEnvelope` is an arbitrary list of gains, so it can fall to 0 and climb again. A top transient is a recording, so it can hold a pause and a second hit, and a short body can die away before that hit arrives. The export renders until no voice is busy, so it keeps the part that the candidate loses. `MatchObjective` scores what `listen` hears, so such a candidate is probably scored as a shorter kick than its settings really give.

Take the envelope points (0, 1), (0.3, 0), (0.6, 0), (0.7, 0.8), (1, 0), and suppose the loudest chunk peaks at 0.8. The threshold is then 0.00008. The first chunk that lies wholly in the gap peaks at about 0, which is below it, so the present loop breaks there and the climb to 0.8 is never rendered. With the new rule `silenceCounts` equals `frames` for this envelope. A quiet chunk therefore cannot end the loop before the frames run out, and only the busy-voice check can stop it sooner.

For the envelope I ask whether its level climbs again after the first climb is over. Turning a point's `x` into a frame would allow a tighter limit, but `x` is normalised logarithmic time and the mapping belongs to the engine; a copy of it here could drift. An ordinary attack and decay such as (0, 0), (0.1, 1), (1, 0) climbs once and then falls, so it keeps the early stop. A level that is held and then climbs does count as a return, because a click could sound before the hold. A tiny late rise also gives up the early stop, which costs render time but loses no sound.

For the top transient I use its whole length, converted to frames at `candidateRate` and rounded up. Searching the samples for the last audible one would be tighter, but it means reading the recording for every candidate and choosing another threshold. Top transients are probably short, so the extra frames should be few. At a `toplevel` of 0 the layer adds nothing to the mix, so its length is ignored. A null bank entry is still handed to `setTopSample` as today and simply has no length.

As an example, a transient of 24000 samples at 48000 Hz gives a `topEnd` of 22050. If the body is gone and the chunk ending at frame 5120 is silent, the present loop stops there, and a second hit at frame 13230 is lost. Under the new rule a silent chunk can end the loop only once `done` is at least 22050, which is first true at 22528 with chunks of 512. That chunk contains the transient's last frame, so nothing of it is skipped.

The comparison with `onsetRoom` can go from the condition. On the first chunk `peak` is 0 and a peak cannot be below 0, so the quiet test never fires there, and after a second chunk `done` is already past 256. Without a top transient and without a returning envelope, `topEnd` stays 0, and the loop stops at the same chunk as before. The comment on `silentBelowPeak` has to mention the new requirement, since quiet alone no longer means the kick is over.

Tests should pin down that an envelope with a gap leaves sound after the gap in the buffer, and that a transient with a late second hit does the same under a short body. A plain decay should still give the same `KickSound` as today. It also has to be checked that the engine keeps a voice busy while its envelope sits at 0; if it does not, the busy-voice condition would end the render at the gap, and the export would stop there too.

@@ -4,6 +4,8 @@
 #include "engine/KickRender.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace kickmatch
 {
@@ -12,9 +14,31 @@
 // A candidate's onset comes within its first few samples; this leaves room for any.
 constexpr int onsetRoom = 256;
 
-// Once a chunk peaks this far below the kick's peak, the kick is over for the analysis: 20 dB
-// under the floor of its loudest cell.
+// Once a chunk peaks this far below the kick's peak, and neither the amplitude envelope nor
+// the top transient can bring the sound back, the kick is over for the analysis: 20 dB under
+// the floor of its loudest cell.
 constexpr float silentBelowPeak = 1.0e-4f; // -80 dB
+
+// Whether the level climbs again after its first climb, the attack, is over: such a kick may
+// fall silent and come back. Where in time it does is the engine's to know.
+bool climbsAgain (const std::vector<EnvelopePoint>& ampEnvelope) noexcept
+{
+    bool attackOver = false;
+    for (std::size_t i = 1; i < ampEnvelope.size(); ++i)
+    {
+        const bool climbs = ampEnvelope[i].y > ampEnvelope[i - 1].y;
+        if (climbs && attackOver)
+            return true;
+        attackOver = attackOver || ! climbs;
+    }
+    return false;
+}
+
+// How many frames a top transient plays for at the candidates' rate, pauses included.
+int playedFrames (const KickEngine::SampleData& sample) noexcept
+{
+    return static_cast<int> (std::ceil (sample.buffer.getNumSamples() * (candidateRate / sample.sampleRate)));
+}
 } // namespace
 
 CandidateKick::CandidateKick (const TopSamples* topSamples)
@@ -34,13 +58,21 @@
     engine.setAmpEnvelope (ampEnvelope.data(), static_cast<int> (ampEnvelope.size()));
     engine.setPitchEnvelope (pitchEnvelope.data(), static_cast<int> (pitchEnvelope.size()));
     const int top = params.choice (ParamIndex::topidx);
+    int topEnd = 0; // the frame an audible top transient ends at
     if (tops != nullptr && top > 0 && top <= static_cast<int> (tops->size()))
-        engine.setTopSample ((*tops)[static_cast<size_t> (top - 1)]);
+    {
+        const auto& sample = (*tops)[static_cast<size_t> (top - 1)];
+        engine.setTopSample (sample);
+        if (sample != nullptr && params[ParamIndex::toplevel] > 0.0f)
+            topEnd = playedFrames (*sample);
+    }
     engine.prepare (candidateRate);
     engine.trigger (KickEngine::hitNote);
 
     // In chunks, as the export renders, up to the end of the kick or of the hops heard.
     const int frames = std::min (analyser.getFramesNeeded (levelHops) + onsetRoom, buffer.getNumSamples());
+    // Silence before this frame may be a gap in the kick; from here on it is the end.
+    const int silenceCounts = climbsAgain (ampEnvelope) ? frames : topEnd;
     float peak = 0.0f;
     int done = 0;
     while (done < frames)
@@ -49,7 +81,7 @@
         engine.render (buffer, done, count);
         const float chunkPeak = engine.getOutputPeak();
         done += count;
-        if (engine.countBusyVoices() == 0 || (chunkPeak < silentBelowPeak * peak && done > onsetRoom))
+        if (engine.countBusyVoices() == 0 || (chunkPeak < silentBelowPeak * peak && done >= silenceCounts))
             break;
         peak = std::max (peak, chunkPeak);
     }
